The connection pool can lend out a connection to the wrong database. If a connection is lent, the pool is pointed at another file or reset, and the connection is then released, it goes back among the idle ones, and the next borrower reads and writes the old file. After a switch or reset, borrowers should get connections to the database that is set now. Path and idle connections should change as one step, and the WAL flag should not keep the previous database's answer. Opening, cleaning up or closing connections should not make other pool users wait.

The pool keeps released connections in m_idle and the current database in m_path, and it relies on every idle connection belonging to that path. setDatabase tries to keep this true by clearing m_idle when the path differs. That only reaches connections that are idle at that moment. A connection that is still lent out is untouched, and releaseConnection later appends it after checking only discard, null and openSucceeded. It never asks which file the connection is open on.

A single thread is enough to go wrong. Say the path is first.pdb, a caller borrows a connection, and setDatabase is called with second.pdb. When the caller then releases its connection with discard false, the present code puts it into m_idle, and the next getConnection returns it through takeFirst. The borrower asked for second.pdb and works on first.pdb, with no error to tell it so. With the new check, connection->path() is first.pdb and m_path is second.pdb, so the connection is not stored, and getConnection opens a new one on second.pdb.

The locking has a related hole. setDatabase compares and assigns m_path without the mutex, and it drops the lock between clearing m_idle and storing the new path. In that gap another thread can still open a connection to the old file, while getConnection may be copying m_path just as it is overwritten. reset takes no lock at all, although it replaces both the path and the list. I want the path and the idle list to change under one lock, so that a path check at release means something.

The check belongs in releaseConnection, because that is the one place where a connection enters m_idle. Filtering in getConnection would also protect borrowers, but stale connections would then sit open in the list until someone happened to ask. A generation counter would need a new member in the class, and the connection already carries its path. The comparison is textual, just like the one in setDatabase, so two spellings of the same file count as different databases. The cost is only that a usable connection is dropped and another one is opened.

Since I am settling what the mutex guards, I also keep slow work out of it. getConnection currently opens the file while holding the lock, and releaseConnection shrinks memory and finalizes statements under it, so one slow connection holds up every other borrower. Opening needs only a copy of the path. If the database is switched during the open, the borrower receives a connection to the former path, exactly as if it had borrowed just before the switch, and the release check drops it afterwards. Opens from several threads can now overlap, so it still has to be checked that open() depends on no unguarded global state.

On release, the cleanup can run before the lock is taken, because the connection is not in the list yet and still belongs to the caller. I run it for a stale connection as well. Callers then see one rule, that statements are finalized when an opened connection is released without discard, whichever database it is on. The order of shrinkMemory and finalizeAll stays as it is. A dropped connection is not closed by force; it goes away when the last shared pointer to it does.

Idle connections to the former database are swapped into a local list and destroyed without the lock. In setDatabase I clear that list before the WAL check, so the old connections are still let go before the new database is examined, as happens today. In reset, declaring the list ahead of the QMutexLocker is enough, because locals are destroyed in reverse order and the mutex is released first.

The WAL flag needs care too. enableWriteAheadLog calls getConnection, which takes the mutex, and a default QMutex is not recursive, so the check must run unlocked; I note this above the function. On a switch to a different path the flag becomes false until the check finishes, instead of showing the old database's answer. The result is stored only if m_path still equals the requested path, so a reset or another switch in the meantime is not overwritten. The inline accessors in the header still read their members without the lock, so they remain best used once a switch has returned.

A test should borrow on one file, switch to a second, release, and expect the next connection's path() to be the second file. A variant should call reset in place of the switch, release, and expect that the next connection is not the released one. Setting the same path again while a connection is lent should still let that connection return to the pool. Reuse in release order is worth keeping pinned as well, since takeFirst and append still define it.

@@ -17,22 +17,40 @@
 
 void CDBConnectionPool::setDatabase(const QString &path)
 {
-    if (path != m_path) {
+    QList<QSharedPointer<CDBConnection>> stale;
+    {
+        // The path and the idle connections change together: all idle ones are open on m_path.
         QMutexLocker lock(&m_mutex);
-        m_idle.clear();
+        if (path != m_path) {
+            stale.swap(m_idle);
+            m_path = path;
+            m_writeAheadLog = false;
+        }
     }
-    m_path = path;
-    m_writeAheadLog = enableWriteAheadLog();
-    if (!m_writeAheadLog)
+    // Closed before the new database is checked, but without holding up other callers.
+    stale.clear();
+
+    const bool enabled = enableWriteAheadLog();
+    if (!enabled)
         dbPrint("Failed to enable WAL journal mode\n");
+
+    // After another switch or a reset in the meantime, this answer is no longer wanted.
+    QMutexLocker lock(&m_mutex);
+    if (path == m_path)
+        m_writeAheadLog = enabled;
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::getConnection()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_idle.isEmpty())
-        return m_idle.takeFirst();
-    QSharedPointer<CDBConnection> connection(new CDBConnection(m_path));
+    QString path;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_idle.isEmpty())
+            return m_idle.takeFirst();
+        path = m_path;
+    }
+    // Opened without the lock; if the database is switched meanwhile, the release drops it.
+    QSharedPointer<CDBConnection> connection(new CDBConnection(path));
     connection->open();
     return connection;
 }
@@ -42,17 +60,24 @@
     // A connection whose open failed is dropped, so that the next one opens afresh.
     if (discard || !connection || !connection->openSucceeded())
         return;
-    QMutexLocker lock(&m_mutex);
+    // Still the caller's own connection here, so the cleanup needs no lock.
     connection->shrinkMemory();
     connection->finalizeAll();
-    m_idle.append(connection);
+
+    // One lent out before a switch or a reset is open on another file and must not be reused.
+    QMutexLocker lock(&m_mutex);
+    if (connection->path() == m_path)
+        m_idle.append(connection);
 }
 
 void CDBConnectionPool::reset()
 {
+    // Declared before the lock, so that the connections are closed after it is released.
+    QList<QSharedPointer<CDBConnection>> stale;
+    QMutexLocker lock(&m_mutex);
+    stale.swap(m_idle);
     m_path.clear();
     m_writeAheadLog = false;
-    m_idle = QList<QSharedPointer<CDBConnection>>();
 }
 
 namespace {
@@ -75,6 +100,7 @@
 } // namespace
 
 // The journal mode holds for the file; the cache size only for this checking connection.
+// Must be called without m_mutex held, since getConnection locks it.
 bool CDBConnectionPool::enableWriteAheadLog()
 {
     QSharedPointer<CDBConnection> connection = getConnection();
